Changing the range of a collapsible block can leave the outline and the text lines out of step. When SetRange refuses a range, the block keeps its old range, yet its lines have already been handed to the parent. A range that leaves a child block outside is accepted, although a child must lie inside its parent. When a block shrinks or moves, the lines it gives up are not reported for redrawing. A refused range should leave the block and its lines untouched, a range that cuts off a child should raise "Invalid range.", and given-up lines should be reported too.

SetRange is the operation that gives an existing block a new start and end. For a range of at least two lines, it first hands the old lines back to the parent through AssignLines. It then places the block with InsertChild, or stores the range directly when there is no parent. Finally it calls ClaimLines and reports the new range through LinesChanged. The steps are sensible one by one, but their order and their coverage leave three ways for the tree and the line store to disagree.

The first problem is the order. InsertChild raises "Invalid range." when the range leaves the parent's range, and PlaceBlock raises the same exception when it overlaps a sibling. Both happen after AssignLines has already run. Take a parent block 1..20 with two children, A at 3..9 and B at 12..15, and call SetRange(3, 13) on A. Today lines 3..9 are assigned to the parent, then the overlap with B raises the exception. A still says 3..9, but the owner now records those lines as the parent's, and ClaimLines never runs to put that right.

The second problem is that SetRange never looks at the block's own children. If A at 3..9 holds a child at 6..8 and is asked to become 3..5, the call succeeds. ClaimLines then claims 3..5 for A and goes on to the child, which claims 6..8, outside its parent. The class documents that a child lies inside its parent, so this is a broken tree rather than a permitted state. Nothing would then stop a sibling of A from being placed at 6..8, and two blocks would compete for the same lines.

The third problem is the report. Going from 3..9 to 3..5 gives lines 6..9 back to the parent, but LinesChanged is called with 3 and 5 only. If the block is collapsed, lines 6..9 were hidden and should now be able to appear, yet nobody tells the owner to refresh them. LinesChanged is documented as the way the owner learns which lines must be refreshed, so the omission matters even though the recorded ownership is correct.

For the order, I place the block first and return the old lines afterwards, with the old start and end saved in locals. InsertChild tests the parent's range before it calls PlaceBlock, and PlaceBlock is documented to change nothing when it refuses. A refusal therefore leaves SetRange before anything has changed. The alternative is to catch the exception and reassign the old lines, but that would need a full ClaimLines to restore the children's shares as well. It would also let the owner see a wrong state in between. A separate check ahead of the placement would only repeat tests that InsertChild already makes. I add a comment at InsertChild, because SetRange now depends on that order.

For the children, I add a small check, CheckHoldsChildren, next to InvalidRange, and run it before the placement. It refuses the range when a child starts before the new start or ends after the new end, so a child that shares either boundary line is still accepted. I considered removing such children or moving them up to the parent, but either would silently change the outline because of a range change. Refusing matches how the code already treats a range that does not fit the parent. The check sits in SetRange rather than in InsertChild, because a detached block takes the StoreRange branch and needs the same protection.

This refusal is the change that callers may notice. Moving a block that has children to a range that does not contain them now raises an exception, where it used to leave the children behind. Any code that shrinks a parent before its children, undo code for instance, still has to be checked. Creating a block under a parent, as the editor source does, does not go through SetRange. The line store wraps existing blocks with SetParent and PlaceBlock, so it does not meet the new check there either.

For the report, I keep the call with the new range and put a call with the old range before it, only when the old range reaches outside the new one. For 3..9 to 3..5 the owner receives 3..9 and then 3..5. For 3..5 to 3..9 it still receives the single report 3..9. One combined range from the lowest to the highest line would also work, but a block moved a long way would then cause a refresh of all the lines in between. Both reports come after ClaimLines, so the owner never refreshes lines while their ownership is still changing.

A few paths stay as they are. An unchanged range still returns at once, and a range of fewer than two lines still removes the block with its children, because both tests come before the new check. On success, the old lines still go back to the parent before ClaimLines runs, so a line in both ranges ends with the block or with its innermost child. The null block still stands for the root in AssignLines.

Tests should use an owner that records the block of each line and the reported ranges. With A at 3..9 and B at 12..15, SetRange(3, 13) on A should raise "Invalid range.", leave A at 3..9, keep lines 3..9 assigned to A and report nothing. The same should hold for a range outside the parent and for shrinking A to 3..5 while it holds a child at 6..8. Shrinking A to 3..8 with that child should succeed, which pins the boundary. A childless block going from 3..9 to 3..5 should leave 6..9 with the parent and have them among the reported lines.

@@ -3,9 +3,11 @@
  * each range of lines belongs to. Ranges include both end lines; a block is placed inside its
  * parent, clear of its siblings, which are kept in order of their start. When a range changes, the
  * old lines first go back to the parent through AssignLines, then the block claims its new ones,
- * and LinesChanged reports them. A null block in AssignLines stands for lines held by the root
- * alone. Blocks delete themselves in Remove, so a pointer may be dead after SetRange or
- * ShiftLines.
+ * and LinesChanged reports them; SetRange also reports the old lines when some were given up. A
+ * range that SetRange refuses, because it does not fit the parent, the siblings or the block's own
+ * children, changes neither the tree nor the owner of any line. A null block in AssignLines stands
+ * for lines held by the root alone. Blocks delete themselves in Remove, so a pointer may be dead
+ * after SetRange or ShiftLines.
  */
 #include "editor/text/text_source.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 [[noreturn]] void InvalidRange() { throw Exception(u"Invalid range."); }
+
+// Refuses start..end for a block when one of its children would stick out of it: with a child 6..8
+// the block may become 3..8 but not 3..7. Nothing is changed here.
+void CheckHoldsChildren(TateCollapseBlock* block, std::int32_t start, std::int32_t end) {
+  const TateBlocks* children = block->Children();
+  if (!children) return;
+  for (std::int32_t i = 0; i < children->GetCount(); ++i) {
+    const TateCollapseBlock* child = children->GetItem(i);
+    if (child->StartLine() < start || child->EndLine() > end) InvalidRange();
+  }
+}
 }  // namespace
 
 void OrderLines(std::int32_t& a, std::int32_t& b) {
@@ -79,6 +92,8 @@
   if (newParent && newParent->children_) newParent->children_->Add(block);
 }
 
+// Both refusals, the one here and the one in PlaceBlock, come before any change. SetRange relies on
+// that: it touches the owner's lines only after this call has returned.
 void InsertChild(TateCollapseBlock* parent, TateCollapseBlock* block, std::int32_t start, std::int32_t end) {
   if (start < parent->StartLine() || end > parent->EndLine()) InvalidRange();
   parent->Children()->PlaceBlock(block, start, end);
@@ -214,16 +229,25 @@
     return;
   }
   TateCollapseBlock* parent = parent_;
-  // Lines the new range no longer covers must not stay with this block: going from 3..9 to 3..5
-  // leaves 6..9 with the parent.
-  if (owner_) owner_->AssignLines(start_, end_, parent && parent->IsBlock() ? parent : nullptr);
+  const std::int32_t oldStart = start_, oldEnd = end_;
+  // Whatever can refuse the range runs before the first AssignLines, so after an exception the
+  // block still has its old range and its old lines.
+  CheckHoldsChildren(this, start, end);
   if (parent) {
     InsertChild(parent, this, start, end);
   } else {
     StoreRange(start, end);
   }
+  // Lines the new range no longer covers must not stay with this block: going from 3..9 to 3..5
+  // leaves 6..9 with the parent.
+  if (owner_) owner_->AssignLines(oldStart, oldEnd, parent && parent->IsBlock() ? parent : nullptr);
   ClaimLines();
-  if (owner_) owner_->LinesChanged(start, end);
+  if (owner_) {
+    // Lines given up need a refresh as well: if the block is collapsed, 6..9 were hidden until now.
+    // The two ranges are reported apart, as a moved block may leave many unchanged lines between.
+    if (oldStart < start || oldEnd > end) owner_->LinesChanged(oldStart, oldEnd);
+    owner_->LinesChanged(start, end);
+  }
 }
 
 void TateRootBlock::SetRange(std::int32_t, std::int32_t end) {
